The login tests can pass without the password form doing what they claim. Nothing checks that the form opened. When a test logs in the same user twice, the second check on LOCAL therefore holds even if no form appeared. A case with several wrong entries before the right one also passes if a later wrong entry is accepted for the same user. The tests should fail when an expected form does not open exactly once, and when somebody is logged in before the last entry has been played. Existing checks must stay.

The tests play the person through answerForm, which registers a handler for the form named "password". The handler goes through the entries, stops as soon as the form is closed, and finally asserts that the form is closed. The only thing it can report back is one optional bool, invalidSeen, which turns true once any refusal has been shown. Everything else about the conversation with the form is lost when the handler returns.

The first gap is that nobody learns whether the handler ran. The assertion on isClosed() sits inside the handler, so it guards nothing if the form is never opened. The scripted Ui doesn't help here either: its verifyDone() looks at the ordered script, while a form handler is kept for every run and is not an expectation that can be left over.

PlainPasswordIsStoredHashedAndStillMatches shows why this matters. The first login, with "oldpass", leaves user 1 in LOCAL. The second login, with "OLDPASS", is meant to prove that the stored hash still matches. Its checks are that login returns 0 and that localUser() is 1. If login returned 0 without showing the form, both would hold, because LOCAL already contains 1. The last part of the narrow-field test has the same shape: "boss" logs in user 1, and the later entries "x" and "BOSS" are expected to end with user 1 again.

The second gap is in which entry was accepted. The loop breaks when the form closes, and the remaining entries are dropped silently. That is right for the sequence X, Y, Z, SECRET, where the form closes by itself, but it also hides a login that comes too early. One user and several wrong entries are enough to trigger it, because accepting a wrong entry gives the same user and level as accepting the right one.

Take a single user with the stored password "A*" and the entries "AB", "A" and "A*". Suppose the matching wrongly accepted a prefix. "AB" is refused and sets invalidSeen, "A" closes the form with user 1, and "A*" is never typed. Under the present lines the level, the user in LOCAL and STATLOG, the refusal flag and the main window all look correct. With a count of the entries played, the case shows 2 where 3 are expected, and it fails.

So the handler has to report three things: how often the form was opened, how many entries it was given before it closed, and whether a refusal was shown. I put them into a small struct, FormAnswers, in place of the single bool pointer. The opening is counted first thing in the handler, and an entry is counted after the check for a closed form, so an entry that is skipped does not count as played.

Lifetime needs some care. The Ui keeps the handler after the login is over, and the present code asks the caller to keep the bool alive long enough. If I add a helper that owns the record as a local variable, a raw pointer would dangle in the stored handler once the helper returns. A shared_ptr captured by the handler and returned to the caller as a pointer to const avoids that rule altogether. It needs no new include, since the shop header already brings in the memory header.

An alternative would be to assert inside the handler that all entries were used. That would break the lockout sequence, where the trailing SECRET is there precisely to be useless. It would also still say nothing when the handler does not run at all. The check therefore belongs after login, where the test knows whether somebody was supposed to be logged in.

In EdgeCases I expect one opening whenever a case has entries. I compare the number of entries played with the number given only if the case ends with somebody logged in, because there the last entry is the right password. For an Esc or a logout the count of openings is the useful part: an Esc case expects that nothing changes, and a login that skips the form satisfies that just as well. Cases without entries register no handler, and the scripted Ui already fails on a form that nobody announced.

The two other tests that use the form repeat the same steps: answer, log in, look at LOCAL. I give them a helper, expectLastEntryLogsIn, which does these steps and checks the record too. It expects a refusal to have been shown exactly when there is more than one entry. For "x" and "BOSS" that means two entries played and a refusal seen, which says directly that the deleted user's password was turned down. The helper puts the last entry into the trace, so a failure in the middle of three logins can be told apart.

For the second login with "OLDPASS" the values are simple. If the form is skipped, the present checks see 0 and 1 and pass. The new checks see 0 openings instead of 1 and 0 entries played instead of 1, and both fail. When the program behaves, there is one opening, one entry played, no refusal and user 1, so the test passes as before.

No existing check gets weaker. The return value, LOCAL, STATLOG, the level, the refusal flag and the main window are all still compared, and the first login of the narrow-field test now checks LOCAL as well. I leave the exact number of entries played in the lockout sequence alone, because that is a rule about the number of tries and not about whether a login came from the right entry. The login code itself needs no change, since these expectations only spell out what the tests already claim about it.

@@ -43,16 +43,27 @@
     shoptest::makeShopTables(folder, specs, width);
 }
 
+// What happened at the form while the entries of answerForm were played.
+struct FormAnswers {
+    int opened = 0;            // how many times login showed the form
+    size_t played = 0;         // entries given to the form before it closed
+    bool invalidSeen = false;  // a refusal was shown at least once
+};
+
 // Plays the person at the password form: each entry typed and entered, "<esc>" or "<close>".
-void answerForm(ShopRun& run, std::vector<std::string> entries, bool* invalidSeen = nullptr) {
-    // The handler runs later, inside login, when answerForm has already returned. So `entries` is
-    // captured by value, while `invalidSeen` is a pointer whose variable must outlive the login.
-    run.ui().onForm(QStringLiteral("password"), [entries, invalidSeen](ui::Form& f) {
+// The result is filled in while login runs, so it says something only after the login.
+std::shared_ptr<const FormAnswers> answerForm(ShopRun& run, std::vector<std::string> entries) {
+    // The handler runs later, inside login, when answerForm has already returned, and the Ui keeps
+    // it even after the login. So `entries` is captured by value and the answers are shared.
+    const auto answers = std::make_shared<FormAnswers>();
+    run.ui().onForm(QStringLiteral("password"), [entries, answers](ui::Form& f) {
+        ++answers->opened;
         auto& form = dynamic_cast<PasswordForm&>(f);
         for (const auto& e : entries) {
             // The form may close before the entries run out: with X, Y, Z, SECRET it closes after
             // the third wrong one, and SECRET is not typed.
             if (form.isClosed()) break;
+            ++answers->played;
             if (e == "<esc>") {
                 form.cancel();
             } else if (e == "<esc key>") {  // the key itself, as the caption tells the user
@@ -67,11 +78,25 @@
                 form.submit();
                 // Noted after each submit and kept once true, so a later right password does not
                 // wipe out that a wrong one was reported.
-                if (invalidSeen && form.invalidShown()) *invalidSeen = true;
+                if (form.invalidShown()) answers->invalidSeen = true;
             }
         }
         ASSERT_TRUE(form.isClosed()) << "the form is still open after the entries";
     });
+    return answers;
+}
+
+// One login through the form in which the last entry is the right password of `userNo` and any
+// entry before it is wrong. LOCAL alone does not prove this: it may still name the same user from
+// an earlier login, and a wrong entry that is accepted may lead to the same user.
+void expectLastEntryLogsIn(ShopRun& run, const std::vector<std::string>& entries, int userNo) {
+    SCOPED_TRACE(entries.back());
+    const auto answers = answerForm(run, entries);
+    EXPECT_EQ(login(run.state()), 0);
+    EXPECT_EQ(answers->opened, 1);
+    EXPECT_EQ(answers->played, entries.size());
+    EXPECT_EQ(answers->invalidSeen, entries.size() > 1);
+    EXPECT_EQ(run.localUser(), userNo);
 }
 
 // Reads the PASSWORD field straight from the table, without the login code. USERS is closed again
@@ -211,17 +236,26 @@
         makeShop(dir.path().toStdString(), c.users);
         ShopRun run(dir.path().toStdString());
         run.state().maccess = c.startLevel;
-        bool invalidSeen = false;
-        if (!c.entries.empty()) answerForm(run, c.entries, &invalidSeen);
+        std::shared_ptr<const FormAnswers> answers;  // stays null when no form is expected
+        if (!c.entries.empty()) answers = answerForm(run, c.entries);
         EXPECT_EQ(login(run.state()), 0);
         EXPECT_EQ(run.state().maccess, c.level);
         EXPECT_EQ(run.localUser(), c.localUser);
         // 3 is the default station that makeShopTables writes into LOCAL, so the login must mark
         // row 3 of STATLOG with the same user.
         EXPECT_EQ(run.statlogUser(3), c.localUser);
-        EXPECT_EQ(invalidSeen, c.invalidShown);
+        EXPECT_EQ(answers && answers->invalidSeen, c.invalidShown);
         EXPECT_TRUE(run.ui().verifyDone());
         const bool loggedIn = c.localUser != 0;
+        if (answers) {
+            // verifyDone does not count form handlers, so a form that never opened shows only here.
+            EXPECT_EQ(answers->opened, 1);
+            // In a case that logs somebody in, the last entry is the right password. Fewer entries
+            // played means that one of the wrong ones was accepted.
+            if (loggedIn) {
+                EXPECT_EQ(answers->played, c.entries.size());
+            }
+        }
         // After Esc, localUser 0 means that nothing changed, not that somebody was logged out, so
         // it says nothing about the main window.
         if (c.entries != std::vector<std::string>{"<esc>"} &&
@@ -238,18 +272,12 @@
     const std::string folder = dir.path().toStdString();
     makeShop(folder, {plain(1, "ANN", 4, "OLDPASS"), plain(2, "BOB", 3, "BOBS")});
     ShopRun run(folder);
-    answerForm(run, {"oldpass"});
-    EXPECT_EQ(login(run.state()), 0);
-    EXPECT_EQ(run.localUser(), 1);
+    expectLastEntryLogsIn(run, {"oldpass"}, 1);
     // BOB has not logged in yet, so his hash can come only from ANN's login.
     for (int user : {1, 2})
         EXPECT_TRUE(isPasswordHash(storedPassword(run, user))) << user;
-    answerForm(run, {"OLDPASS"});
-    EXPECT_EQ(login(run.state()), 0);
-    EXPECT_EQ(run.localUser(), 1);
-    answerForm(run, {"bobs"});
-    EXPECT_EQ(login(run.state()), 0);
-    EXPECT_EQ(run.localUser(), 2);
+    expectLastEntryLogsIn(run, {"OLDPASS"}, 1);
+    expectLastEntryLogsIn(run, {"bobs"}, 2);
 }
 
 // A field of 10 characters is too narrow for the hashes, so the login must restructure USERS
@@ -260,8 +288,7 @@
     const std::string folder = dir.path().toStdString();
     makeShop(folder, {plain(1, "ANN", 5, "BOSS"), plain(2, "BOB", 3, "X", true)}, 10);
     ShopRun run(folder);
-    answerForm(run, {"boss"});
-    EXPECT_EQ(login(run.state()), 0);
+    expectLastEntryLogsIn(run, {"boss"}, 1);
     EXPECT_EQ(run.state().maccess, 5);
     {
         // Opens the file directly, not through the run's session, to see the structure as it is on
@@ -285,11 +312,9 @@
     EXPECT_EQ((*rebuild)->field("TAG_COUNT")->number(), 1);
     ASSERT_TRUE(run.db().close("REBUILD").ok());
     // The deleted row stays deleted and the index still finds the users.
-    answerForm(run, {"x", "BOSS"});
     // The first entry, x, is the deleted BOB's own password. It must be refused, which leaves BOSS
     // to log in user 1.
-    EXPECT_EQ(login(run.state()), 0);
-    EXPECT_EQ(run.localUser(), 1);
+    expectLastEntryLogsIn(run, {"x", "BOSS"}, 1);
 }
 
 // A right password is not enough: "low" belongs to ANN, whose access 2 is below the 3 asked for,
